The path tests never add a signed integer key, so a broker that lost the sign of a negative key value would go unnoticed. Cover negative keys in all four signed widths, both as a provider reads them and in the plain data copied out of the path.

The PathTest fixture has key(), which reads a key through getKey and leaves the status in rc, but nothing comparable for adding a number. The integer check just before the new test ends by expecting 200 from value.uint8, an unsigned value. As far as I know, the neighbouring integer cases are unsigned too. Sign handling in keys is therefore unchecked, although CMPI defines four signed codes, and CMPI_keyInteger is itself CMPI_sint64.

Reading through getKey alone is not enough. Take a CMPISint8 of -2, whose single byte is 0xFE. If the broker widened that byte without its sign, its 64-bit copy would hold 254, yet writing the low byte back into the union would still give -2 through value.sint8. The plain data from scope->read keeps signed integers as 64-bit numbers, so the mistake would show there as 254 instead of -2. I want both views in one test: getKey for what a provider sees, and the list of keys for what the rest of the program works with. Comparing whole Property objects also pins the type code and the order of the keys.

Each number should come from a variable of exactly its own width, because addKey takes the address of the value and the type code says how many bytes count. A small template in the fixture, addNumber, takes the number by const reference, casts its address and returns the rc of addKey. This keeps the cast in one place, and each call states its type. A temporary such as CMPISint8{-2} lives until the full expression ends, so its address is valid during the call.

I choose -300, -70000 and -5000000000 for the wider types because none of them fits the next smaller signed type, so a read that is too narrow fails as well. The test also expects CMPI_RC_OK from each call. I assume the broker already accepts signed keys under its standard manners, as its plain values provide for them, so only the tests should have to change.

@@ -11,6 +11,11 @@
 class PathTest : public ObjectTest {
  protected:
     CMPIData key(const char* name) { return path->ft->getKey(path, name, &rc); }
+    // Adds a key from a variable that is just as wide as the type says.
+    template <typename Number>
+    CMPIrc addNumber(const char* name, const Number& number, CMPIType type) {
+        return path->ft->addKey(path, name, reinterpret_cast<const CMPIValue*>(&number), type).rc;
+    }
 
     CMPIObjectPath* path = newPath("Test_Class");
 };
@@ -84,6 +89,24 @@
     EXPECT_EQ(key("Byte").value.uint8, 200);
 }
 
+// The plain data holds every width as a 64-bit number, so a sign lost on the way would show there
+// even where the union still reads right.
+TEST_F(PathTest, KeepsTheSignOfIntegerKeysOfEveryWidth) {
+    EXPECT_EQ(addNumber("Eight", CMPISint8{-2}, CMPI_sint8), CMPI_RC_OK);
+    EXPECT_EQ(addNumber("Sixteen", CMPISint16{-300}, CMPI_sint16), CMPI_RC_OK);
+    EXPECT_EQ(addNumber("ThirtyTwo", CMPISint32{-70000}, CMPI_sint32), CMPI_RC_OK);
+    EXPECT_EQ(addNumber("SixtyFour", CMPISint64{-5000000000}, CMPI_sint64), CMPI_RC_OK);
+    EXPECT_EQ(key("Eight").value.sint8, -2);
+    EXPECT_EQ(key("Sixteen").value.sint16, -300);
+    EXPECT_EQ(key("ThirtyTwo").value.sint32, -70000);
+    EXPECT_EQ(key("SixtyFour").value.sint64, -5000000000);
+    EXPECT_THAT(scope->read(path).keys,
+                ElementsAre(Property{"Eight", Value::sint(CMPI_sint8, -2)},
+                            Property{"Sixteen", Value::sint(CMPI_sint16, -300)},
+                            Property{"ThirtyTwo", Value::sint(CMPI_sint32, -70000)},
+                            Property{"SixtyFour", Value::sint(CMPI_sint64, -5000000000)}));
+}
+
 // Adding "TAG" after "Tag" replaces the value, but the key keeps the spelling "Tag" and its place
 // before "A".
 TEST_F(PathTest, FindsKeysInAnyCaseAndKeepsTheFirstSpellingAndPlace) {
